The rule that rounds a buffer's size up to whole 64-byte granules is spelled out four times in the constructors of work_block and host_block. State it in one place, so that sizing and cutting cannot drift apart. Buffer addresses and totals must stay as they are.

Both constructors walk their sizes twice. The first loop adds up the rounded sizes to get the total to request, and the second sets the part addresses and advances `at` by the same rounding. The expression `(n + 7) / 8 * 8` therefore stands four times. A comment in `work_block` warns that the second loop must step by the same rounding to stay within the block, but `host_block` depends on the same agreement and says nothing about it. If someone changed the granule in one loop only, parts could run past the end of the memory or lose their alignment, and the compiler would not object.

I put the rounding into a small file-local function, `padded_size`, and have all four loops call it. The explanation of sizes 9 and 0 moves there too, since it describes the rounding and applies to both classes. I also considered sharing the whole cutting loop. However, the two constructors get their memory differently: `work_block` always calls `mem_alloc`, while `host_block` returns early when the total is zero or when `mp_host_area` gives null. A shared routine would need the parts array and its limit passed in, which is more machinery than this problem needs. The part of the loops that has to agree is the rounding.

For sizes 9, 0 and 3, the present loops give a total of 16 + 0 + 8 = 24 doubles and place the parts at offsets 0, 16 and 16. `padded_size` returns 16, 0 and 8 for the same inputs, so the total and the offsets are identical. When every size is zero, the total is still 0, and `host_block` still returns before its collective call.

The function takes and returns `i64`, so the arithmetic keeps its width, and nothing changes for callers. A test worth having would build a `work_block` with sizes 9, 0 and 3, then check that the second and third parts share an address 16 doubles after the first.

@@ -27,18 +27,26 @@
   timers_stop(names_);
 }
 
+namespace {
+
+// The doubles that a part of n takes: whole 64-byte granules, so every buffer stays aligned. A
+// size of 9 takes 16 doubles; a size of 0 takes none, so that part has the same address as the
+// next. Totals and steps between parts both use it, so the parts stay within their block.
+i64 padded_size(i64 n) {
+  return (n + 7) / 8 * 8;
+}
+
+} // namespace
+
 work_block::work_block(std::initializer_list<i64> sizes) {
-  // Each part rounded up to whole 64-byte granules, so every buffer stays aligned.
   i64 total = 0;
-  // A size of 9 takes 16 doubles; a size of 0 takes none, so that part has the same address as the
-  // next. The second loop must step by the same rounding to stay within the block.
-  for (const i64 n : sizes) total += (n + 7) / 8 * 8;
+  for (const i64 n : sizes) total += padded_size(n);
   base_ = static_cast<double*>(mem_alloc(mem_bytes(total, 8)));
   double* at = base_;
   int k = 0;
   for (const i64 n : sizes) {
     if (k < max_parts) parts_[k++] = at;
-    at += (n + 7) / 8 * 8;
+    at += padded_size(n);
   }
 }
 
@@ -48,7 +56,7 @@
 
 host_block::host_block(std::initializer_list<i64> sizes) {
   i64 total = 0;
-  for (const i64 n : sizes) total += (n + 7) / 8 * 8;
+  for (const i64 n : sizes) total += padded_size(n);
   // Returns before the collective call, so the nodes must agree on whether all sizes are zero.
   if (total == 0) return;
   double* at = mp_host_area(total);
@@ -56,7 +64,7 @@
   int k = 0;
   for (const i64 n : sizes) {
     if (k < max_parts) parts_[k++] = at;
-    at += (n + 7) / 8 * 8;
+    at += padded_size(n);
   }
 }
 
